The property panel's numeric fields are plain text fields, so nudging a value by one means retyping the whole number. That is slow when fine-tuning an item's position or size, or one of the rows committed by the integer rule. In those fields, Up and Down should raise and lower the number by 1, and by 10 with Shift held. The result must stay within the limits the field's commit applies. Text that is not a number stays as typed. A stepped value is committed like a typed one, on Enter or loss of focus.

In `buildRows()`, the `Editor::Line` case makes a bare `QLineEdit` and gives it at most a placeholder and, for `passwordChar`, a maximum length. Nothing there separates a field that holds a number from one that holds free text. A single-line `QLineEdit` has no numeric meaning for Up and Down, so a width of "200" stays "200" whichever of the two keys I press. Going to 201 means retyping the number.

The obvious alternative is a `QSpinBox`. I reject it because the panel treats these rows as line edits: `applyGeometry()` takes `QLineEdit` pointers, `applyGeometryEdits()` is public with the same parameter types, and tests call it with line edits of their own. A spin box also cannot easily show a blank field or keep "12px" as typed. An event filter on the existing editor adds the keys and leaves the widget type as it is.

The header does not have to change for this. A small `QObject` subclass in the unnamed namespace, `ArrowStepper`, is enough. It needs no `Q_OBJECT`, because it declares no signals or slots. It is a child of the line edit it watches, so its lifetime needs no further care. `buildRows()` creates one for `Rule::Integer` rows with the row's own `minimum` and `maximum`, and one for `Rule::Geometry` rows. Rows with any other rule get no filter and behave as before.

The geometry limits currently stand as literals in `applyGeometry()`: 10 to 100000 for a side and -100000 to 100000 for a position. If the stepper repeated those numbers, the two places could drift apart, and the keys could then offer a value that the commit changes. I therefore name them `kLeastSide` and `kGeometryLimit` and use the names in both places. The values passed to `read` stay the same, so typed geometry is accepted and bounded as it is now.

With the new lines, a width of "200" becomes "201" on Up and "190" on Shift+Down. A width of "12" with Shift+Down would come to 2, so it stops at "10". An x of "-5" becomes "-4" on Up. The current text goes through `parseClampedInt()` with the field's limits, so an out-of-range number is first brought inside them: a width of "3" counts as 10 and becomes "11" on Up. A blank counts as 0, so a blank width gives "10" on Up and a blank x gives "1". "12px" does not parse, and the key then passes on to the field with the text untouched.

The addition is done in `qint64`, because a table row may have a maximum close to the largest `int`, where adding 10 would overflow. Ctrl, Alt and Meta combinations are passed through, so a shortcut built on the arrows is not taken over. A handled key is consumed, otherwise it could travel on to the surrounding scroll area and move the form while the number changes.

I do not push a command on each step. Holding the key down would fill the undo history with one entry per repeat, whereas the line edits are connected to commit on `editingFinished()`. The stepper just replaces the text, and Enter or loss of focus commits it like a typed number. I use `selectAll()` and `insert()` instead of `setText()`, because `setText()` clears the field's own undo history. With `insert()`, Ctrl+Z inside the field can still take back a step.

A test should send Up, Down and their Shift variants to the width editor and check the texts "201" and "190" from "200", as well as the stop at "10". It should also check that "12px" survives an arrow key, that a position can go below zero, and that an ordinary text row ignores the keys. Finally, it should check that the undo stack does not grow while stepping and gains exactly one command when Enter follows several steps that leave the width changed and still fitting the scene.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
@@ -46,6 +47,48 @@
 const char *const kResetText = "默认";
 // Pixels above and below a row: the labels of two neighbouring rows are thus 3 + 3 = 6 apart.
 const int kRowMargin = 3;
+// The least width or height, and the farthest a side or a position may reach: applyGeometry() and
+// the arrow keys of the geometry fields keep to the same limits.
+const int kLeastSide = 10;
+const int kGeometryLimit = 100000;
+
+// Lets Up and Down change the number in a line edit by 1, or by 10 with Shift. It changes just the
+// text: the commit follows on Enter or loss of focus, as for a typed number. Owned by the edit.
+class ArrowStepper : public QObject
+{
+public:
+    ArrowStepper(QLineEdit *edit, int minimum, int maximum)
+        : QObject(edit), m_edit(edit), m_minimum(minimum), m_maximum(maximum)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if ((press->key() != Qt::Key_Up && press->key() != Qt::Key_Down)
+            || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        bool ok = false;
+        const int value = NQWinPropertyPanel::parseClampedInt(m_edit->text(), m_minimum, m_maximum, &ok);
+        if (!ok)
+            return false;
+        const int step = (press->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        // In 64 bits, as a row's maximum may lie close to the largest int.
+        const qint64 moved = qint64(value) + (press->key() == Qt::Key_Up ? step : -step);
+        // insert() and not setText(), which would clear the field's own undo history.
+        m_edit->selectAll();
+        m_edit->insert(QString::number(qBound(qint64(m_minimum), moved, qint64(m_maximum))));
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    int m_minimum;
+    int m_maximum;
+};
 
 // Shared by all panels. While it is empty, chooseColor() opens its own dialog.
 NQWinPropertyPanel::ColorChooser &colorChooser()
@@ -163,6 +206,10 @@
                 edit->setPlaceholderText(QString::fromUtf8(r.placeholder));
             if (key == QLatin1String("passwordChar"))
                 edit->setMaxLength(4);
+            if (r.rule == Rule::Integer)
+                new ArrowStepper(edit, r.minimum, r.maximum);
+            else if (r.rule == Rule::Geometry)
+                new ArrowStepper(edit, r.box == Box::Position ? -kGeometryLimit : kLeastSide, kGeometryLimit);
             widgets.editor = edit;
             break;
         }
@@ -840,7 +887,7 @@
     };
     int w = 0;
     int h = 0;
-    if (!read(width, 10, 100000, &w) || !read(height, 10, 100000, &h))
+    if (!read(width, kLeastSide, kGeometryLimit, &w) || !read(height, kLeastSide, kGeometryLimit, &h))
         return false;
     // For a window x and y are not read, so blank or null position fields do not stop its
     // resizing.
@@ -848,7 +895,7 @@
     if (!window) {
         int left = 0;
         int top = 0;
-        if (!read(x, -100000, 100000, &left) || !read(y, -100000, 100000, &top))
+        if (!read(x, -kGeometryLimit, kGeometryLimit, &left) || !read(y, -kGeometryLimit, kGeometryLimit, &top))
             return false;
         item->setPos(left, top);
     }
